When a conversion fails in the benchmark, the reported problem is too thin to act on. A wrong exit status appears without the status that was expected, what the program printed, or the timed pair it happened in, and an abnormal end is just -1. A missing "Conversion Complete" or a wrong output ending gives no hint of what was there instead. A conversion that seems to succeed but leaves no output file raises an exception rather than being reported as that mode's problem. The messages should carry these facts, keeping their present opening words, so a failure can be understood without repeating the run.

The checks in `check_conversion` and `timed_pair` detect the right failures but throw away most of what they know. Both build the text `"exit status "` plus the number and stop there, although `mode.exit_status` is at hand in the comparison itself. The expected value matters because it is not always 0: a `--strict` mode is supposed to end in 1 when the list holds something to warn of. If such a conversion ends in 0, the problem today reads "exit status 0", which looks like success reported as a failure.

The value -1 has a similar weakness. `ChildCost` uses it for a run that did not exit normally, so it is not a status the program returned. Anyone reading "exit status -1" has to know that convention. I want the message to say it in words, while the number stays in place so that the text still begins as it does now.

The most useful evidence is what the program itself printed. Its standard output and error go to `kScreen`, and `check_screen` already reads that file, but the exit status check never does. I therefore put the exit status check into one helper, `exit_problem`, which returns an empty string when the status matches and otherwise gives the status, the expected status and the end of the screen text. Both places that compare the status can use it, so the wording cannot drift apart. The helper has to run before the next conversion overwrites the screen file, and both places call it directly after their own run. In `timed_pair` the seconds are already measured by then, so reading the file does not disturb that run's time.

The screen text can be long and spans several lines, whereas a problem is better kept to one line. I take only the last 160 bytes, since a program that gives up usually prints its reason last, and put "..." in front when something is cut. Replacing line ends with blanks would be simpler, but it would hide exactly what the output ending check is about, because that check compares CR LF pairs. So `quoted_end` writes them as visible `\r` and `\n`, and turns other control characters into question marks. With that, the same helper serves the screen text and `shape.tail`.

Suppose a mode that expects 0 ends in 2 after printing "Cannot open in.vtx" and CR LF. The present lines give "exit status 2". The new ones give `exit status 2, expected 0; the screen ends with "Cannot open in.vtx\r\n"`. If an output file closes its object with bare line feeds, today's message is "output does not end with the object". The new message goes on with "but with" and a quotation that finishes in `End_Object\n\n`, so the lost carriage returns are obvious.

The missing output file is a different kind of gap. When the status and the screen are both fine, `check_conversion` goes straight to `scan_output`, which throws if there is no file. `measure_case` is called once per mode and size and its results are collected, so an exception there probably costs the results of the other modes as well. Since `check_conversion` already returns its findings as text, I test for the file first and return "no output file out.inc". I leave the exception in `scan_output` alone, because a file that exists but cannot be opened is trouble with the machine rather than with the conversion.

For timed runs I also want to know which pair failed, since a failure in the first pair and one in a late pair suggest different causes. `timed_pair` receives no run number, but `samples.floor` gains one entry per pair and the check comes before the `push_back` calls, so its size plus one is the number of the current pair. I append it in parentheses at the end of the message. Only the first failure is kept, as now, and the samples are still added after a failure, so the lists stay equally long.

Tests should pin down a status of 0 where 1 is expected, an abnormal end, an empty screen, which gives a pair of empty quotes, and a screen text of exactly 160 bytes against one of 161, where only the longer one gets the dots. A stand-in program that exits correctly, prints "Conversion Complete" and writes no file should produce a problem and no exception. One that fails only on its third run should name timed pair 2, because the first run is the checked one before timing starts.

@@ -69,6 +69,37 @@
   return shape;
 }
 
+// The end of a text in quotes and on one line, for a problem message. Line ends are spelled out,
+// because a lost carriage return can be the very fault.
+std::string quoted_end(std::string_view text) {
+  constexpr std::size_t kLongest = 160;
+  std::string quoted = "\"";
+  if (text.size() > kLongest) {
+    text.remove_prefix(text.size() - kLongest);
+    quoted += "...";
+  }
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Empty when the run ended with the status its mode expects. It quotes the screen of the last run,
+// so it must be called before the next one starts.
+std::string exit_problem(const ConversionMode& mode, const ChildCost& cost) {
+  if (cost.exit_status == mode.exit_status) return "";
+  std::string problem = "exit status " + std::to_string(cost.exit_status);
+  if (cost.exit_status == -1) problem += " (did not exit normally)";
+  problem += ", expected " + std::to_string(mode.exit_status);
+  return problem + "; the screen ends with " + quoted_end(read_file(kScreen));
+}
+
 // The dialogue ends with "Conversion Complete"; the command line says
 // nothing at all.
 std::string check_screen(const ConversionMode& mode) {
@@ -84,7 +115,8 @@
     return "";
   }
   if (screen.find("Conversion Complete") == std::string::npos) {
-    return "no \"Conversion Complete\" on standard output";
+    return "no \"Conversion Complete\" on standard output; the screen ends with " +
+           quoted_end(screen);
   }
   return "";
 }
@@ -92,17 +124,19 @@
 std::string check_conversion(const ConversionMode& mode, const ChildCost& cost,
                              std::size_t expected_triangles) {
   // The exit status comes first, so a program that failed is reported by its status and not by the
-  // exception scan_output throws when there is no output file.
-  if (cost.exit_status != mode.exit_status) {
-    return "exit status " + std::to_string(cost.exit_status);
-  }
+  // output file it did not write.
+  if (std::string problem = exit_problem(mode, cost); !problem.empty()) return problem;
   if (std::string problem = check_screen(mode); !problem.empty()) return problem;
+  // A missing file is this mode's problem, so it must not reach scan_output, which throws.
+  if (!std::filesystem::exists(kOutput)) return std::string("no output file ") + kOutput;
   OutputShape shape = scan_output(kOutput);
   if (shape.triangles != expected_triangles) {
     return std::to_string(shape.triangles) + " triangles, expected " +
            std::to_string(expected_triangles);
   }
-  if (!shape.tail.ends_with("  End_Object\r\n\r\n")) return "output does not end with the object";
+  if (!shape.tail.ends_with("  End_Object\r\n\r\n")) {
+    return "output does not end with the object but with " + quoted_end(shape.tail);
+  }
   return "";
 }
 
@@ -133,8 +167,12 @@
   remove_file(kFloorOutput);
   ChildCost conversion = run_conversion(programs, mode);
   // Keeps only the first failure. The samples are added even then, so the lists stay equally long.
-  if (conversion.exit_status != mode.exit_status && result.problem.empty()) {
-    result.problem = "exit status " + std::to_string(conversion.exit_status);
+  if (result.problem.empty()) {
+    result.problem = exit_problem(mode, conversion);
+    if (!result.problem.empty()) {
+      // This pair's samples are not in the lists yet, hence the 1.
+      result.problem += " (timed pair " + std::to_string(samples.floor.size() + 1) + ")";
+    }
   }
   samples.floor.push_back(floor.seconds);
   samples.conversion.push_back(conversion.seconds);
